What each game screen is read from is described twice: once where the analysis picks its detectors, and again where the areas watched for covering windows are collected. The two have to be kept in step by hand, and the variant check is written out in both. A screen added to one side only would let a covering window be read as the game. Describe each screen's own detectors and areas in a single place that both the analysis and the cover check use. Results must not change: same detectors and order, same state string, same areas in the same order.

The analysis and the cover check answer two halves of one question. Analyse decides which detectors to run on the screen that g_nScreenKind names, and GetReadAreas decides which rectangles a foreign window must not lie over. If a rectangle is read but not reported, a window over it passes the check and its pixels are taken for the game.

At present the knowledge behind both answers is spread out. kKindDetectors gives one detector for each of six screen kinds, and kVariantDetectors gives the one for each single-player variant. A switch in GetReadAreas then goes over the kinds again, with a case each for the party table, the single-player board and the variant screen, and a default that searches kKindDetectors a second time.

The duplication is easy to see at the variant screen. The condition that g_nGameMode is at least 0 and below 3 stands in Analyse before kVariantDetectors is indexed, and once more in the ScreenSoloVariants case of GetReadAreas. The result screen shows it too: its detector comes from kKindDetectors, but its score digits need a separate test for ScreenSoloGameOver inside the default branch.

The risk lies in the next change to a screen. If someone gives a kind a detector and also reads an area beside its region, the detector works at once, while the area is missing from the cover check until the switch is extended too. Nothing fails visibly when that is forgotten, because GetReadAreas simply returns a shorter list.

I therefore want one record for each screen, which I call ScreenPlan. It holds the kind, the game mode it applies to, the detectors that belong to that screen, the regions of fixed detectors that lie on it, and the anchored areas read beside the regions. Analyse takes the detectors from the plan, and GetReadAreas takes the regions of those same detectors plus the rest. A detector in a plan then cannot run without its region being watched.

The variants fit the same record if each gets a plan of its own, with game mode 0, 1 or 2, while every other plan carries kAnyGameMode. FindScreenPlan compares the mode instead of using it as an index, so the bounds check disappears from both callers. A mode outside 0 to 2 matches no plan on the variant screen, and the result is a null pointer, which both callers treat as nothing to add.

The fixed detectors need more care, because they run on every screen although most of their regions do not belong to every screen. On the party table GetReadAreas adds the region of every one of them by looping over kFixedDetectors, and on the single-player board it adds only 30, 31, 32, 34 and 35. I keep the loop for the party table rather than copying the numbers into its plan, since a copied list would be one more thing to keep in step. The board's plan names its five regions, as the switch does today.

Position 27 is a special case. Analyse runs DetectTableMarker whenever g_bSoloLayout is false, which is a condition on the layout and not on the screen kind. Moving it into the party table's detectors would stop it on any other screen shown in the party layout, and would change the state string there. So that call stays where it is, and the party plan only lists 27 among the regions to watch.

I also considered putting a flag on each fixed detector that says whether it lies on the board. That would remove the board's list of five numbers, but the regions would then come out in detector order, starting with 31 instead of 30. The cover search probably does not care about the order, but the benchmark for covers takes this list directly, and a restructuring should not alter a public result without need.

The single-player dice areas carry a margin. The present code shifts each area to the anchor and then calls InflateRect with kSoloDieMargin on both axes. In the new code WithMargin widens the anchored rectangle first, and At shifts it afterwards. With the rolling area at (11, 10, 395, 331), a margin of 7 and an anchor at (400, 300), the present order gives (411, 310, 795, 631) and then (404, 303, 802, 638). The new order gives (4, 3, 402, 338) and then the same (404, 303, 802, 638).

For the variant screen I take g_nGameMode equal to 1. Today Analyse runs DetectFlag14 into position 14, and GetReadAreas adds region 14. With the plans, the entry for mode 1 holds that one detector, so the analysis sets the same position and the same region is added. With g_nGameMode equal to 5, neither version runs a variant detector, and GetReadAreas returns an empty list in both.

The plans sit in a static array inside FindScreenPlan rather than at namespace scope. CardColumn is an ordinary function defined in another source file, and calling it during static initialisation could depend on data there that is not ready yet. A local static is built on the first call instead. This assumes that CardColumn always returns the same rectangle for the same layout, which is probably so, since the layout is its only parameter.

The moment of the lookup matters as well. Analyse calls FindScreenPlan after the fixed detectors have run, at the point where it tests g_nScreenKind and g_nGameMode today, so the order of the detectors stays as it is. GetReadAreas calls it after its early return for a game that is not found. The lambda add, with the clipping to the client area, keeps its work, and only addAreas goes, because the plan's areas are now walked in one loop.

A test should pin down the equality on both sides. For each screen kind it is worth comparing the list from GetReadAreas with the expected rectangles in order, with the board's two dice areas and the result screen's score text among them. The variant screen deserves each of the three modes and one mode outside them. A window placed over only the score text of the result screen should still make the analysis report a cover, because that is the area the old default branch added by a test of its own.

@@ -1,7 +1,11 @@
 // One analysis of the game screen: the detectors in their fixed order, the dice and the
-// score card, all from the capture that LocateGame took, and the panel's snapshots.
+// score card, all from the capture that LocateGame took, and the panel's snapshots. What each
+// screen is read from stands in one table, which the search for covering windows uses too.
 
 #include "screen/GameScreen.h"
+
+#include <vector>
+
 #include "screen/Globals.h"
 #include "screen/WindowCover.h"
 #include "settings/Globals.h"
@@ -18,7 +22,8 @@
     char (GameScreen::*detect)();
 };
 
-// Run on every screen, in this order.
+// Run on every screen, in this order. All their regions lie on the party table; the plan of the
+// single-player board names those that lie on it too.
 const Detection kFixedDetectors[] = {
     {31, &GameScreen::DetectRollMark2}, {37, &GameScreen::DetectInk37},
     {36, &GameScreen::DetectVariant},   {35, &GameScreen::DetectRollMark1},
@@ -27,27 +32,57 @@
     {26, &GameScreen::DetectOkDialog},  {12, &GameScreen::DetectStartButton},
 };
 
-// The one detector of each screen kind that has one; the variant screen's depends on the variant.
-struct KindDetection
+const int kAnyGameMode = -1;
+
+// What one screen is read from. A window over any of it hides the game.
+struct ScreenPlan
 {
     int nKind;
-    Detection detection;
+    int nGameMode;                    // the g_nGameMode that the plan is for, or kAnyGameMode
+    std::vector<Detection> detectors; // run after the fixed ones, each read in its own region
+    std::vector<int> fixedRegions;    // regions on this screen of detectors that every plan shares
+    std::vector<AnchoredRect> areas;  // read beside the regions
 };
-const KindDetection kKindDetectors[] = {
-    {ScreenLobby, {13, &GameScreen::DetectFlag13}},
-    {ScreenSoloGameOver, {16, &GameScreen::DetectFlag16}},
-    {ScreenSoloNext, {17, &GameScreen::DetectFlag17}},
-    {ScreenSoloReturn, {19, &GameScreen::DetectFlag19}},
-    {ScreenSoloPlay, {23, &GameScreen::DetectPlayButton}},
-    {ScreenBackButton, {18, &GameScreen::DetectFlag18}},
-};
-// Indexed by g_nGameMode: Classic, Tournament, Challenge.
-const Detection kVariantDetectors[] = {
-    {15, &GameScreen::DetectFlag15}, {14, &GameScreen::DetectFlag14}, {24, &GameScreen::DetectFlag24}};
 
 // The dice and score-card area from the anchor: left, top, right, bottom.
 const RECT kPartySnapshot = {24, -307, 506, -54};
 const RECT kSoloSnapshot = {-114, 1, 415, 372};
+
+constexpr AnchoredRect WithMargin(const AnchoredRect& rc, int nMargin)
+{
+    return {rc.left - nMargin, rc.top - nMargin, rc.right + nMargin, rc.bottom + nMargin};
+}
+
+// The plan of the current screen kind and variant; null when there is none for them.
+const ScreenPlan* FindScreenPlan()
+{
+    static const ScreenPlan s_plans[] = {
+        // Every fixed detector's region belongs to the party table besides the one named here.
+        {ScreenPartyTable, kAnyGameMode, {}, {27},
+         {kPartyRollingDice, kPartyHeldDice, CardColumn(false), kPartyLowerColumn, kOkDialogArea,
+          kTableMarkerArea, kPartyScoreText}},
+        // The board alone: the other fixed regions are the party table's and lie off it.
+        {ScreenSoloDice, kAnyGameMode, {}, {30, 31, 32, 34, 35},
+         {WithMargin(kSoloRollingDice, kSoloDieMargin), WithMargin(kSoloHeldDice, kSoloDieMargin),
+          CardColumn(true), kSoloLowerColumn, kSoloTurnPatch}},
+        {ScreenLobby, kAnyGameMode, {{13, &GameScreen::DetectFlag13}}, {}, {}},
+        {ScreenSoloGameOver, kAnyGameMode, {{16, &GameScreen::DetectFlag16}}, {}, {kSoloScoreText}},
+        {ScreenSoloNext, kAnyGameMode, {{17, &GameScreen::DetectFlag17}}, {}, {}},
+        {ScreenSoloReturn, kAnyGameMode, {{19, &GameScreen::DetectFlag19}}, {}, {}},
+        {ScreenSoloPlay, kAnyGameMode, {{23, &GameScreen::DetectPlayButton}}, {}, {}},
+        {ScreenBackButton, kAnyGameMode, {{18, &GameScreen::DetectFlag18}}, {}, {}},
+        // Classic, Tournament, Challenge.
+        {ScreenSoloVariants, 0, {{15, &GameScreen::DetectFlag15}}, {}, {}},
+        {ScreenSoloVariants, 1, {{14, &GameScreen::DetectFlag14}}, {}, {}},
+        {ScreenSoloVariants, 2, {{24, &GameScreen::DetectFlag24}}, {}, {}},
+    };
+    for (const ScreenPlan& plan : s_plans) {
+        if (plan.nKind == g_nScreenKind &&
+            (plan.nGameMode == kAnyGameMode || plan.nGameMode == g_nGameMode))
+            return &plan;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -83,11 +118,9 @@
     if (!g_bSoloLayout)
         run({27, &GameScreen::DetectTableMarker});
 
-    if (g_nScreenKind == ScreenSoloVariants && g_nGameMode >= 0 && g_nGameMode < 3)
-        run(kVariantDetectors[g_nGameMode]);
-    for (const KindDetection& k : kKindDetectors) {
-        if (k.nKind == g_nScreenKind)
-            run(k.detection);
+    if (const ScreenPlan* pPlan = FindScreenPlan()) {
+        for (const Detection& d : pPlan->detectors)
+            run(d);
     }
     if (g_nScreenKind == ScreenSoloDice) {
         // The roll button without any roll mark: no roll is left to make.
@@ -131,44 +164,20 @@
             areas.push_back(rcScreen);
     };
     auto addRegion = [&](int nRegion) { add(m_rcRegions[nRegion]); };
-    auto addAreas = [&](std::initializer_list<AnchoredRect> list) {
-        for (const AnchoredRect& rc : list)
-            add(rc.At(m_nAnchorX, m_nAnchorY));
-    };
-
-    switch (g_nScreenKind) {
-    case ScreenPartyTable:
+
+    const ScreenPlan* pPlan = FindScreenPlan();
+    if (!pPlan)
+        return areas;
+    if (pPlan->nKind == ScreenPartyTable) {
         for (const Detection& d : kFixedDetectors)
             addRegion(d.nPosition);
-        addRegion(27);
-        addAreas({kPartyRollingDice, kPartyHeldDice, CardColumn(false), kPartyLowerColumn, kOkDialogArea,
-                  kTableMarkerArea, kPartyScoreText});
-        break;
-    case ScreenSoloDice: {
-        // The board alone: the other fixed regions are the party table's and lie off it.
-        for (int nRegion : {30, 31, 32, 34, 35})
-            addRegion(nRegion);
-        for (const AnchoredRect& rc : {kSoloRollingDice, kSoloHeldDice}) {
-            RECT rcDice = rc.At(m_nAnchorX, m_nAnchorY);
-            InflateRect(&rcDice, kSoloDieMargin, kSoloDieMargin);
-            add(rcDice);
-        }
-        addAreas({CardColumn(true), kSoloLowerColumn, kSoloTurnPatch});
-        break;
-    }
-    case ScreenSoloVariants:
-        if (g_nGameMode >= 0 && g_nGameMode < 3)
-            addRegion(kVariantDetectors[g_nGameMode].nPosition);
-        break;
-    default:
-        for (const KindDetection& k : kKindDetectors) {
-            if (k.nKind == g_nScreenKind)
-                addRegion(k.detection.nPosition);
-        }
-        if (g_nScreenKind == ScreenSoloGameOver)
-            addAreas({kSoloScoreText});
-        break;
-    }
+    }
+    for (const Detection& d : pPlan->detectors)
+        addRegion(d.nPosition);
+    for (int nRegion : pPlan->fixedRegions)
+        addRegion(nRegion);
+    for (const AnchoredRect& rc : pPlan->areas)
+        add(rc.At(m_nAnchorX, m_nAnchorY));
     return areas;
 }
 
